Driver scripts for the win screen can check which step started last, but they cannot wait for a step to start. A script therefore has to guess how long the screen needs. If the guess is too short, `expect-win-step` still sees an earlier step, and if it is too long, it sees a later one.

Please add a script command `wait-win-step KIND [SECONDS]` that runs the game until the win screen has started that step, and passes at once if it already has. It should give up after SECONDS, or 5 when none is given, and say which step started last. It should fail promptly when no win screen is running or the screen goes away.

`ExpectWinStep` looks at the win screen at one instant. It takes the shared instance, reads the last entry of `stepLog()`, and compares its kind with the script's argument. It runs no frames, so the result depends on how much game time the script let pass beforehand. A script author probably has to put a fixed pause in front of it and adjust that pause whenever a step's duration changes.

Suppose the log holds one entry of kind `First`, and the next step, `Second`, starts half a second later. Today `expect-win-step Second` fails with "the win screen's last step is First, not Second". If the script pauses for too long and a step `Third` has started, it fails again, this time naming Third. With the new command, `wait-win-step Second` runs frames until `Second` enters the log, about half a second of game time, and then passes. If `Third` is already in the log, it still passes at once, because `Second` has started.

That second case is why I search the whole log and do not compare only the last entry. If two steps start within one frame, a test on the last kind between frames would miss the first of them and wait until the time-out. The log keeps every entry, so `std::any_of` over it cannot miss one. The cost is that a kind which occurs more than once in a queue is satisfied by its first entry. For "has this step started" that is the right reading, and `expect-win-step` remains the check for what is latest.

I considered making `expect-win-step` itself wait, perhaps through an optional argument. I prefer a separate command, because an expectation states what holds now, and its registration says it checks the last step started. Existing scripts may rely on it failing immediately, so its behaviour and its message stay as they are. The waiting itself belongs to `Driver::WaitUntil`, which already runs frames until a condition holds and fails with a description after a time-out, so I need no frame loop of my own.

The win screen can disappear during the wait, for example if the script tapped the home button just before. If the condition only looked for the step, a missing screen would count as "not yet", and the script would use up its whole time-out before reporting the wrong cause. So the condition also ends when `sharedInstance()` is null, and the handler checks the instance again afterwards and says that the screen went away. Before any waiting, a missing screen gives the same "no win screen is running" error that `ExpectWinStep` gives.

A time-out message that only names the awaited step is little help when a kind is misspelt or the queue has stalled. I therefore append the kind of the last step started to the driver's own error. `ExpectWinStep` already computes that text, including "(none)" for an empty log, so I move the expression into a small helper, `LastStepKind`, which both handlers use. The existing comment about when the log gets its entry describes that helper and stays directly above it.

SECONDS is optional and defaults to 5. A limit of zero or below makes no sense for a wait, so `wait-win-step Second 0` is refused with "expected a wait above 0 seconds, not 0". I write the comparison as `!(timeout > 0)`, so that a NaN would be refused too, should the number parser let one through. The handler needs the driver to run frames, so it is registered directly, without the lambda that `expect-win-step` uses to drop that argument.

A test should pin down four outcomes: a step that starts later is awaited, a step already followed by another passes at once, an unknown kind fails after its limit and names the last step, and a script without a win screen fails immediately. It is also worth checking that `expect-win-step` still reports "(none)" before the first step, since that text now comes from the helper. The exact wording that `WaitUntil` puts around the description still has to be checked before a test compares the full time-out message.

@@ -1,8 +1,9 @@
-// Script commands for the win screen: open it the way a won puzzle does, and
-// look at what its steps have grown in.
+// Script commands for the win screen: open it the way a won puzzle does, wait
+// for one of its steps, and look at what its steps have grown in.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -89,12 +90,39 @@
 
 // The log gets its entry when a step is turned on, so the last kind may belong to a step that is
 // still running. Before the first step the name reported is "(none)".
+std::string LastStepKind(const WinScreenManager& screen) {
+  const auto& log = screen.stepLog();
+  return log.empty() ? "(none)" : log.back().kind;
+}
+
 Status ExpectWinStep(const sw::ScriptCommand& c) {
   WinScreenManager* screen = WinScreenManager::sharedInstance();
   if (!screen) return sw::MakeError("no win screen is running");
-  const auto& log = screen->stepLog();
-  const std::string last = log.empty() ? "(none)" : log.back().kind;
+  const std::string last = LastStepKind(*screen);
   if (last != c.Text(0)) return sw::MakeError("the win screen's last step is " + last + ", not " + c.Text(0));
+  return Status::Ok();
+}
+
+// Looks through the whole log, not only at its end: a step that another one has already followed
+// counts as started, so a short step cannot slip by between two frames.
+Status WaitWinStep(sw::Driver& d, const sw::ScriptCommand& c) {
+  if (!WinScreenManager::sharedInstance()) return sw::MakeError("no win screen is running");
+  const std::string& kind = c.Text(0);
+  const double timeout = c.Has(1) ? c.Number(1) : 5;
+  if (!(timeout > 0)) return sw::MakeError("expected a wait above 0 seconds, not " + c.Text(1));
+  // A screen that goes away ends the wait too; it would never start the step.
+  const Status waited = d.WaitUntil(
+      [&kind] {
+        const WinScreenManager* screen = WinScreenManager::sharedInstance();
+        if (!screen) return true;
+        const auto& log = screen->stepLog();
+        return std::any_of(log.begin(), log.end(),
+                           [&kind](const WinScreenManager::StepRecord& r) { return r.kind == kind; });
+      },
+      timeout, "the win screen's step " + kind);
+  const WinScreenManager* screen = WinScreenManager::sharedInstance();
+  if (!screen) return sw::MakeError("the win screen went away while waiting for its step " + kind);
+  if (!waited) return sw::MakeError(waited.error() + "; its last step is " + LastStepKind(*screen));
   return Status::Ok();
 }
 
@@ -133,6 +161,10 @@
   sw::Driver::RegisterCommand("expect-win-step", {ArgSpec{"KIND"}},
                               "the last step the win screen started is KIND",
                               [](sw::Driver&, const sw::ScriptCommand& c) { return ExpectWinStep(c); });
+  sw::Driver::RegisterCommand("wait-win-step",
+                              {ArgSpec{"KIND"}, ArgSpec{"SECONDS", ArgKind::Number, true}},
+                              "run until the win screen has started the step KIND, at most SECONDS (default 5)",
+                              WaitWinStep);
   sw::Driver::RegisterCommand("expect-interactable", {ArgSpec{"NAME"}, ArgSpec{"BOOL"}},
                               "the named control takes taps (true) or not (false)",
                               [](sw::Driver&, const sw::ScriptCommand& c) { return ExpectInteractable(c); });
